The in-memory registry used by the tests is more lenient than the registry port it stands in for, so a test can pass on code that would fail on Windows. A key from open_read accepts writes and deletes, create_write does not create the missing parent keys, and Hive::Users shares its keys with Hive::LocalMachine. We want a key opened for reading to refuse changes with "Access is denied." and still log the attempt, keys created together with their missing parents (by put and put_non_string too), and three separate hives.

The fake registry exists so that core code can be tested without Windows, which makes its worth depend on how closely it keeps the contract of Registry and RegistryKey. I find three places where it is more generous or more careless than that contract. All three fail in the same direction: a test stays green while the real registry would behave differently. That is why I treat them as one piece of work.

The first place is open_read. The port describes it as opening an existing key for reading, yet the fake returns a MemoryKey, the same class that create_write returns. As the comment at the top says, a MemoryKey leads on to get_value, set_value or delete_value. Nothing in the returned object records how it was opened, so a write through a key that was opened for reading simply succeeds.

Take a key Software\X that exists under CurrentUser, with both failure switches off. Today open_read on it followed by set_string("Name", "a") logs "set Name=a", stores the text and returns a successful Status. With the new code the same calls still log "set Name=a", but the stored values stay as they are and the Status carries "Access is denied.". A caller that picked the wrong way to open the key now finds out in the test.

The second place is create_write. The port says that it creates the key and its missing parents, but the present code only evaluates keys_[id], and id is the full path. After create_write for Software\X\Y under CurrentUser, the map gains HKEY_CURRENT_USER\Software\X\Y and nothing else, so has_key for Software\X answers false and open_read on it returns null. In the real registry a key cannot exist without the keys above it.

The third place is key_id. It tests for Hive::CurrentUser and gives every other value the HKEY_LOCAL_MACHINE prefix, and the comment above it says so openly. Hive also has the value Users, so a value put under Users at Software\X lands in HKEY_LOCAL_MACHINE\Software\X and can be read back through LocalMachine. A test of code that confuses those two hives could not notice the mistake. The new prefix for Users is HKEY_USERS, while the other two prefixes keep their text.

For reading I add a separate class, ReadOnlyKey, instead of a flag inside MemoryKey. A flag would need a check at the start of both changing methods, and a later method could easily forget it. With its own class, the type returned by open_read says what the key can do, and MemoryKey keeps its behaviour. ReadOnlyKey holds a const reference to the registry, so it could not call set_value or delete_value even by accident.

The log needs some care. The header promises that every access is written to it, and a refused write is an access that a test wants to see. However, note is private and expects the lock to be held, so a class in the unnamed namespace cannot call it. I therefore let open_read pass a small callback that takes mutex_ and calls note. The header stays untouched, and the trace receives the line as well, because note already forwards to it.

That callback must not run while open_read still holds the lock, because mutex_ is not recursive. It does not: open_read only stores the callback in the key, and it runs later, when somebody calls set_string or delete_value on that key. The callback captures the registry's this pointer, which adds no new lifetime rule, since the comment on MemoryKey already requires the registry to outlive its keys and the same holds here.

The refused line has to look exactly like the line of a write that goes through, otherwise log expectations would depend on which kind of key was used. I move the two texts into set_line and delete_line and let set_value and delete_value use them as well. The access error gets one small function, access_denied, because create_write, both value operations and the new class all answer with the same text. The texts themselves do not change.

For the parents I add create_key, which walks the backslashes in the id and creates each shorter prefix that is missing. It skips the first backslash, because the part before it is the hive and not a key that somebody created. With an id of HKEY_CURRENT_USER\Software\X\Y it creates HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\X, then the key itself. try_emplace leaves an existing parent's values alone. The function is a template because the map's value type is a private alias of MemoryRegistry.

put and put_non_string use create_key too. A set-up call that leaves a child without its parents would describe a state that Windows cannot reach, and the fake should not depend on which call created the key. When create_write is switched to fail, it still returns before create_key, so neither the key nor a parent appears. An empty path has no second backslash in its id, so no parent is created for it.

The order of answers in delete_value stays as it is: the switch is checked before the look-up, so even a missing value gets the access error while the switch is on. A ReadOnlyKey behaves in the same spirit, because it answers with the access error without asking whether the value exists. On Windows a handle without write access is likewise refused regardless of the value. Reading still goes through get_value, so a key opened for reading sees later changes made through a writable one.

One thing I deliberately leave alone is the link between two hives. On Windows, HKEY_CURRENT_USER is a view of the signed-in user's part of HKEY_USERS. The fake has no signed-in user and no security identifier to map, so I keep the hives apart and say so in the comment. Existing tests that change values probably do so through create_write, since the real port requires that, but any use that writes through open_read still has to be checked.

Tests should pin down the differences with small cases. After open_read, set_string and delete_value return "Access is denied.", the stored text is unchanged and both attempts are in the log and in the trace. After create_write for Software\X\Y, has_key is true for Software and Software\X, and a value already stored in a parent survives. A value put under Users is absent under LocalMachine, and the reverse holds as well. A create_write that fails through its switch should leave no parent behind.

@@ -1,15 +1,53 @@
 /*
  * Keeps registry keys and their values in one nested map and hands out small key objects that hold
- * just an id and a reference back. A call from core goes through open_read or create_write to a
+ * an id and a reference back, never a value. A call from core goes through create_write to a
  * MemoryKey, and from there to get_value, set_value or delete_value, which work on the shared map.
+ * open_read hands out a ReadOnlyKey, which reaches get_value alone and refuses every change.
  * One mutex guards the map, the log, the trace pointer and the failure switches. Set-up and
  * inspection calls reach the same map directly and leave no log line.
  */
 #include "support/memory_registry.hpp"
 
+#include <functional>
+
 namespace md::test {
 namespace {
 
+std::string_view hive_prefix(Hive hive) {
+  switch (hive) {
+    case Hive::CurrentUser:
+      return "HKEY_CURRENT_USER\\";
+    case Hive::Users:
+      return "HKEY_USERS\\";
+    case Hive::LocalMachine:
+      break;
+  }
+  return "HKEY_LOCAL_MACHINE\\";
+}
+
+// Creates the key `id` and the missing keys between it and its hive, and returns the values of
+// `id`. Existing keys keep their values. A template because the map's value type is private to
+// MemoryRegistry.
+template <class Keys>
+typename Keys::mapped_type& create_key(Keys& keys, const std::string& id) {
+  // The first backslash ends the hive, which is not a key of its own here.
+  auto end = id.find('\\', id.find('\\') + 1);
+  while (end != std::string::npos) {
+    keys.try_emplace(id.substr(0, end));
+    end = id.find('\\', end + 1);
+  }
+  return keys[id];
+}
+
+// The log lines of a change, the same whether it is carried out or refused.
+std::string set_line(std::string_view name, std::string_view text) {
+  return "set " + std::string(name) + "=" + std::string(text);
+}
+std::string delete_line(std::string_view name) { return "delete " + std::string(name); }
+
+Error access_denied() { return fail("Access is denied."); }
+
+// A key opened for writing.
 // Holds no values itself, so two keys opened on the same path see each other's changes at once.
 // The registry is held by reference and must outlive the key.
 class MemoryKey final : public RegistryKey {
@@ -28,13 +66,39 @@
   std::string id_;
 };
 
+// A key opened for reading. It sees the current values as MemoryKey does, but answers every change
+// with the access error. The attempt goes to `note` first, so it shows in the log like any other
+// access.
+class ReadOnlyKey final : public RegistryKey {
+ public:
+  using Note = std::function<void(std::string)>;
+  ReadOnlyKey(const MemoryRegistry& registry, std::string id, Note note)
+      : registry_(registry), id_(std::move(id)), note_(std::move(note)) {}
+  [[nodiscard]] std::optional<std::string> get_string(std::string_view name) const override {
+    return registry_.get_value(id_, name);
+  }
+  Status set_string(std::string_view name, std::string_view value) override {
+    note_(set_line(name, value));
+    return access_denied();
+  }
+  Status delete_value(std::string_view name) override {
+    note_(delete_line(name));
+    return access_denied();
+  }
+
+ private:
+  const MemoryRegistry& registry_;
+  std::string id_;
+  Note note_;
+};
+
 }  // namespace
 
-// Builds the map index from hive and path, so the same path under both hives gives two separate
-// keys: CurrentUser with Software\X becomes HKEY_CURRENT_USER\Software\X. Any other hive value
-// gets the HKEY_LOCAL_MACHINE prefix.
+// Builds the map index from hive and path, so the same path under two hives gives two separate
+// keys: CurrentUser with Software\X becomes HKEY_CURRENT_USER\Software\X. CurrentUser is not
+// linked to a user's part of Users as it is on Windows.
 std::string MemoryRegistry::key_id(Hive hive, std::string_view path) {
-  return std::string(hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + std::string(path);
+  return std::string(hive_prefix(hive)) + std::string(path);
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::open_read(Hive hive, std::string_view path) {
@@ -43,28 +107,32 @@
   note("open_read " + std::string(path));
   // The access is noted before this check, so a look-up of a missing key shows in the log too.
   if (!keys_.contains(id)) return nullptr;
-  return std::make_unique<MemoryKey>(*this, std::move(id));
+  // The key calls this later, when the lock taken above is released.
+  return std::make_unique<ReadOnlyKey>(*this, std::move(id), [this](std::string line) {
+    std::lock_guard guard(mutex_);
+    note(std::move(line));
+  });
 }
 
 Result<std::unique_ptr<RegistryKey>> MemoryRegistry::create_write(Hive hive, std::string_view path) {
   std::string id = key_id(hive, path);
   std::lock_guard lock(mutex_);
   note("create_write " + std::string(path));
-  if (fail_create_write_) return fail("Access is denied.");
-  // Creates an empty key when missing and leaves the values of an existing one alone. It has to
-  // come before id is moved into the returned key.
-  keys_[id];
+  if (fail_create_write_) return access_denied();
+  // Creates the key and its parents when missing and leaves the values of existing ones alone. It
+  // has to come before id is moved into the returned key.
+  create_key(keys_, id);
   return std::unique_ptr<RegistryKey>(std::make_unique<MemoryKey>(*this, std::move(id)));
 }
 
 void MemoryRegistry::put(Hive hive, std::string_view path, std::string_view name, std::string_view text) {
   std::lock_guard lock(mutex_);
-  keys_[key_id(hive, path)].insert_or_assign(std::string(name), std::string(text));
+  create_key(keys_, key_id(hive, path)).insert_or_assign(std::string(name), std::string(text));
 }
 
 void MemoryRegistry::put_non_string(Hive hive, std::string_view path, std::string_view name) {
   std::lock_guard lock(mutex_);
-  keys_[key_id(hive, path)].insert_or_assign(std::string(name), std::nullopt);
+  create_key(keys_, key_id(hive, path)).insert_or_assign(std::string(name), std::nullopt);
 }
 
 // Empty for a missing key, a missing value and a non-string value alike; has_value tells the last
@@ -131,18 +199,18 @@
 
 Status MemoryRegistry::set_value(const std::string& key, std::string_view name, std::string_view text) {
   std::lock_guard lock(mutex_);
-  note("set " + std::string(name) + "=" + std::string(text));
-  if (fail_value_writes_) return fail("Access is denied.");
+  note(set_line(name, text));
+  if (fail_value_writes_) return access_denied();
   keys_[key].insert_or_assign(std::string(name), std::string(text));
   return {};
 }
 
 Status MemoryRegistry::delete_value(const std::string& key, std::string_view name) {
   std::lock_guard lock(mutex_);
-  note("delete " + std::string(name));
+  note(delete_line(name));
   // The switch wins over the look-up: with it on, even a missing value is answered with the access
   // error.
-  if (fail_value_writes_) return fail("Access is denied.");
+  if (fail_value_writes_) return access_denied();
   auto found = keys_.find(key);
   if (found == keys_.end()) return fail("The system cannot find the file specified.");
   const auto value = found->second.find(name);
